Restoring a set-aside copy should bring back everything that copy holds. When the current database cannot be checkpointed, its log is set aside beside the copy because it may hold the last changes. If the operator later restores that copy, only the main file is taken and those changes are silently lost. A backup with a non-empty log beside it should be restored together with that log, and the chosen files should stay untouched. The free-space check should allow for the log. If the log cannot be taken in, refuse the restore with a reason and leave the current database unchanged. Progress should keep being reported meanwhile.

The gap lies between two halves of the same class. `setAsideCurrent` takes care to keep a log that could not be checkpointed: it links or copies `wal` to the set-aside name plus `-wal`, and its comment says that this log may hold the last changes. `copyIn`, which runs when a backup is chosen, copies `chosen` to `incoming` and never looks for a log beside `chosen`. A copy that was deliberately saved as two files is therefore restored as one.

Nothing later in `copyIn` notices the loss. `quickCheck` and `backupCounts` both go through `CopyConnection`, which opens the file with `immutable=1`, so SQLite ignores any log. If the main file is consistent by itself, the check says `ok` and the restore succeeds with older data. If part of the log had already been written into the main file, the file alone may be inconsistent, and the check may then refuse a copy that is sound together with its log.

Take a set-aside copy whose main file has 100 live items and whose log holds a committed change adding 3 more. Under the present lines `incoming` receives the main file only, and the restored database has 100 items with no message about the other 3. Under the new lines the log is copied beside `incoming`, written into it and removed, so the check and the count run on a file with 103 items, and that file goes on to the swap.

The simplest idea is to carry the log through the swap and let SQLite replay it when the restored database opens. I decide against it. The swap renames one file, and two names cannot be put in place in one step, so a power cut between them could leave the new file without its log or beside the wrong one. The existing check would also still read a file that lacks its last changes. Merging the log into the copy first means that everything after `copyIn` still handles a single complete file.

I also do not want to open the chosen backup itself and checkpoint it there. That would write into the backup folder and change the very copy the operator relies on, and a failure halfway would damage the only source. Working on `incoming` and a copied log leaves both chosen files only read. It also works when the backup lies somewhere the program cannot write.

The merge itself belongs to SQLite. `foldLog` opens the copy for writing, runs `PRAGMA wal_checkpoint(TRUNCATE)` and reads the first result column, which is non-zero when the checkpoint could not finish. Parsing frames by hand would only repeat what SQLite already does, including its rule that replay stops at the last valid commit. A log with a torn tail therefore contributes the transactions that were committed whole, as it would if the copy were opened normally.

`CopyConnection` needs a second way of opening for this. I keep the immutable read as the default, so `CopyConnection copy(file)` means what it means today, and add an access value under which SQLite sees the log. The connection is created and closed inside `foldLog`, on the thread that runs it, which suits Qt's rule that a connection belongs to one thread. The query is destroyed before the connection, because it is declared after it in the same block.

Durability needs one explicit step. `copyInPieces` flushes what it writes, but the checkpoint rewrites pages of `incoming` afterwards. The rename that later puts the copy in place expects a file that is already flushed, because `durablefile::rename` is declared for exactly that case. So `foldLog` ends with `durablefile::flush` on the file, whose declaration names a file written by SQLite as one of its uses. The companions are removed only after the connection is closed and the checkpoint has reported that it finished.

The disk check has to grow with the log. At present it asks for the size of `chosen` alone. While the log is being merged, its copy still exists and the main copy may already have grown by about the same amount, so I count the log twice. A 40 MB backup with a 4 MB log asks for 40 MB under the present line and 48 MB under the new one. With no log the added term is zero and the figure is the same as today.

Merging can take a while on a large log, and the existing code already runs the page check on a worker thread and calls `progress` every 100 milliseconds. I move that loop into `workAside` and use it for both jobs, with the same `handoff::release` and `handoff::acquire` pair around the result. The check still reports `正在检查备份…` with zero for both numbers. A backup with a log also reports a stage for copying the log and one for merging it.

Failures must leave nothing behind. If copying the log fails, `copyInPieces` removes its own partial file, but `incoming` is already complete and has to go too. If the merge fails, SQLite may leave a log and a `-shm` file beside `incoming`. `discardCopy` removes all three, and `reopen` then reports the reason. The same helper runs at the start of `copyIn`, because an interrupted earlier attempt could leave a stale log that blocks the new one: `copyInPieces` creates its target only if it does not exist.

I refuse the restore when the log cannot be merged, and do not fall back to the main file. Falling back would bring back the silent loss that motivates the work. The cost is that a damaged main file with a log beside it may now be reported as a failed merge before the general damage message is reached. An empty or absent log skips the whole branch, so an ordinary daily copy takes the same steps as before.

The name of the log is spelled out separately in several places. Since `copyIn` now depends on finding exactly the name that `setAsideCurrent` writes, I put the name into `logOf` and use it there, in `reopen`, in `putBack` and where `wal` is set. The resulting strings are identical. The static `backupCounts` and `quickCheck` keep reading one file immutably, so counts asked for directly on the chosen copy still describe its main file alone. Opening it with its log there could leave files in the backup folder.

A test should build a backup whose last row exists only in its log, by copying both files while a connection holds them open, then restore it and expect that row. It should compare the bytes of both chosen files before and after, and find no `.restoring` file or companion left over. A second case should make the log impossible to copy and expect an error, the old data still served and no leftovers. A third should restore a backup without a log and see only the present stages.

@@ -28,17 +28,25 @@
 
 const qint64 copyChunk = 8 * 1024 * 1024;
 
-// A copy opened as immutable: nothing is locked, no -wal or -shm is read or left beside it.
+// A connection to a copy. Alone, the copy is opened as immutable: nothing is locked, no -wal or -shm is
+// read or left beside it. WithLog opens it for writing, and SQLite replays the log that lies beside it.
 class CopyConnection
 {
 public:
-    explicit CopyConnection(const QString &file)
+    enum Access { Alone, WithLog };
+
+    explicit CopyConnection(const QString &file, Access access = Alone)
         : name(QStringLiteral("backup-copy-%1").arg(serial.fetchAndAddRelaxed(1)))
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-        db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded)
-                           + QStringLiteral("?immutable=1"));
+        const QString path = QFileInfo(file).absoluteFilePath();
+        if (access == Alone) {
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+            db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)
+                               + QStringLiteral("?immutable=1"));
+        } else {
+            db.setDatabaseName(path);
+        }
         if (!QFileInfo(file).isFile())
             problem = QStringLiteral("文件不存在");
         else if (!db.open())
@@ -140,6 +148,72 @@
     return copyInPieces(from, to, stage, progress, why);
 }
 
+// The name under which SQLite keeps, and looks for, the log of a database file.
+QString logOf(const QString &file)
+{
+    return file + QStringLiteral("-wal");
+}
+
+// The size of the log beside a file; 0 when there is none.
+qint64 logBytes(const QString &file)
+{
+    return QFileInfo(logOf(file)).size();
+}
+
+void removeCompanions(const QString &file)
+{
+    QFile::remove(logOf(file));
+    QFile::remove(file + QStringLiteral("-shm"));
+}
+
+// Removes a copy that will not be used, with whatever lies beside it.
+void discardCopy(const QString &file)
+{
+    QFile::remove(file);
+    removeCompanions(file);
+}
+
+// Writes the log beside a copy into the copy and removes the log, so that the file alone holds everything;
+// true once the file's content lasts on the disk.
+bool foldLog(const QString &file, QString *why)
+{
+    {
+        const CopyConnection copy(file, CopyConnection::WithLog);
+        if (!copy.problem.isEmpty()) {
+            *why = copy.problem;
+            return false;
+        }
+        QSqlQuery query(copy.database());
+        if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !query.next()) {
+            *why = storagefault::describe(query.lastError());
+            return false;
+        }
+        // The first column is not 0 when another connection kept the checkpoint from finishing.
+        if (query.value(0).toInt() != 0) {
+            *why = QStringLiteral("日志正被其他程序使用");
+            return false;
+        }
+    }
+    removeCompanions(file);
+    return durablefile::flush(file, why);
+}
+
+// Runs work on a thread of its own and waits for it; the caller hears from it meanwhile, so that a window
+// stays painted and answers while gigabytes are read or written.
+void workAside(const std::function<void()> &work, const QString &stage, const Restorer::Progress &progress)
+{
+    const std::unique_ptr<QThread> worker(QThread::create([&work] {
+        work();
+        handoff::release(&work);
+    }));
+    worker->start();
+    do {
+        if (progress)
+            progress(stage, 0, 0);
+    } while (!worker->wait(100));
+    handoff::acquire(&work);
+}
+
 } // namespace
 
 Restorer::Restorer(Database &database, const Progress &progress)
@@ -165,8 +239,9 @@
         storagefault::report(error, QStringLiteral("不能用数据库文件自身恢复"));
         return false;
     }
-    // The copy comes in beside the file while the file itself is kept, set aside.
-    const QString shortage = diskspace::check(master, QFileInfo(chosen).size());
+    // The copy comes in beside the file while the file itself is kept, set aside. A log beside the backup
+    // counts twice: its own copy is still there while its pages are written into the copy of the file.
+    const QString shortage = diskspace::check(master, QFileInfo(chosen).size() + 2 * logBytes(chosen));
     if (!shortage.isEmpty()) {
         storagefault::report(error, shortage);
         return false;
@@ -184,7 +259,7 @@
     }
     database.close();
 
-    wal = master + QStringLiteral("-wal");
+    wal = logOf(master);
     shm = master + QStringLiteral("-shm");
     incoming = master + QStringLiteral(".restoring");
     // Another program that still has the file open would keep its log and write into the restored file.
@@ -210,8 +285,7 @@
     // A log that could not be checkpointed may hold the last changes: it stays with the copy set aside,
     // under the name SQLite replays when that copy is opened.
     if (QFileInfo(wal).size() > 0
-        && !linkOrCopy(wal, asideTarget + QStringLiteral("-wal"), QStringLiteral("正在另存当前数据库…"), progress,
-                       &why)) {
+        && !linkOrCopy(wal, logOf(asideTarget), QStringLiteral("正在另存当前数据库…"), progress, &why)) {
         QFile::remove(asidePart);
         return reopen(QStringLiteral("另存当前数据库的日志失败: ") + why);
     }
@@ -228,23 +302,28 @@
 {
     // The copy is checked where it will be used: a backup damaged in reading or copying never gets in place.
     QString why;
-    QFile::remove(incoming);
-    if (!copyInPieces(chosen, incoming, QStringLiteral("正在复制备份…"), progress, &why))
+    const QString copy = incoming;
+    discardCopy(copy);
+    if (!copyInPieces(chosen, copy, QStringLiteral("正在复制备份…"), progress, &why))
         return reopen(QStringLiteral("复制备份失败: ") + why);
-    // The check reads every page in one statement; the caller hears from it meanwhile, so that a window
-    // stays painted and answers while gigabytes are read.
+    // A copy set aside with its log may hold its last changes only there. The log is written into the copy
+    // made here, never into the backup, so that one complete file is checked and takes the database's name.
+    if (logBytes(chosen) > 0) {
+        if (!copyInPieces(logOf(chosen), logOf(copy), QStringLiteral("正在复制备份的日志…"), progress, &why)) {
+            discardCopy(copy);
+            return reopen(QStringLiteral("复制备份的日志失败: ") + why);
+        }
+        bool folded = false;
+        workAside([&folded, &copy, &why] { folded = foldLog(copy, &why); }, QStringLiteral("正在并入备份的日志…"),
+                  progress);
+        if (!folded) {
+            discardCopy(copy);
+            return reopen(QStringLiteral("并入备份的日志失败: ") + why);
+        }
+    }
+    // The check reads every page in one statement.
     QString check;
-    const QString copy = incoming;
-    const std::unique_ptr<QThread> checker(QThread::create([&check, &copy] {
-        check = quickCheck(copy);
-        handoff::release(&check);
-    }));
-    checker->start();
-    do {
-        if (progress)
-            progress(QStringLiteral("正在检查备份…"), 0, 0);
-    } while (!checker->wait(100));
-    handoff::acquire(&check);
+    workAside([&check, &copy] { check = quickCheck(copy); }, QStringLiteral("正在检查备份…"), progress);
     QJsonObject counts;
     if (check != QLatin1String("ok") || !backupCounts(incoming, &counts, &why)) {
         QFile::remove(incoming);
@@ -295,7 +374,7 @@
 bool Restorer::reopen(const QString &why)
 {
     if (!aside.isEmpty()) {
-        const QString asideWal = aside + QStringLiteral("-wal");
+        const QString asideWal = logOf(aside);
         if (QFileInfo::exists(asideWal) && !QFileInfo::exists(wal))
             QFile::rename(asideWal, wal);
         QFile::remove(asideWal);
@@ -319,7 +398,7 @@
     for (const QString &companion : {wal, shm})
         QFile::remove(companion);
     QFile::remove(incoming);
-    const QString madeAsideWal = madeAside + QStringLiteral("-wal");
+    const QString madeAsideWal = logOf(madeAside);
     if (!durablefile::flushFolder(dataFolder, &why)
         || !linkOrCopy(madeAside, incoming, QStringLiteral("正在放回原数据库…"), progress, &why, true)
         || !durablefile::commit(incoming, master, &why)
